When the pupil selection box comes back after another command has loaded a different pupil list, it rebuilds its own list but restores the selection by line number. If a pupil has been inserted, removed or moved further up in the meantime, the highlight lands on a different pupil, and the user may take the wrong one without noticing. Whenever the class list or the search hits are rebuilt in place, the selection should stay on the same pupil. If that pupil is no longer listed, select the next one from the old list who still is; failing that, choose the line as today.

The weakness is in how auffrischen restores the selection. It saves List2.auswahl in zeile, rebuilds the list, calls merken and then selects zeile again as long as zeile is smaller than List2.anzahl(). A line number identifies a pupil only while the order and membership of the list stay the same, and here the list has just been built anew.

The rebuild runs exactly when that assumption is doubtful. The function returns early when jetzt equals m_gezeigt, so the later lines are reached only after the program's current list has become different from the one the box made. Often the class itself is unchanged and the line number happens to be right, but a pupil may also have been entered or removed in between, by this program or by another one working on the same data set.

Suppose the box shows a class whose record numbers are 12, 7 and 30, and line 1 is selected, counting from 0, so the pupil is record 7. Meanwhile record 41 is put at the front, and the rebuilt list reads 41, 12, 7, 30. Under the present lines 1 is smaller than 4, so line 1 is selected again, and that line now belongs to record 12. The user left the box on one pupil and finds it on another.

This matters because the window asks the model to take over the selected pupil when the user confirms. A shifted highlight therefore probably ends with another pupil opened for editing or printing, and nothing warns the user. The two names may stand right next to each other, so the shift is easy to miss.

The information needed to do better already exists. m_gezeigt holds the record numbers of the list as the box last made it, in the order of its lines, so m_gezeigt at index zeile is the selected pupil's record number. The only catch is timing: merken overwrites m_gezeigt with the new list just before the selection is set. I therefore copy it into vorher next to zeile, before anything is rebuilt, and leave the order of rebuild, merken and selection as it is.

I considered comparing the text of the selected line instead. That fails for two pupils with the same name, and it fails when the line text has been replaced after a change of the call name. The record number has neither problem, and the box already compares record numbers to detect a foreign list.

Finding the pupil in the new list means looking for a record number in an array counted from 1. uebernehmen does exactly this twice, once over codes before it accepts a search hit and once over KlSchuelerSatzNr after klasseKlick. A third copy of that loop would be awkward, so I put the lookup into one local template, positionVon, which answers the position from 1 or 0 when the record is absent. Both places in uebernehmen keep their meaning, because 0 is already the value they test for.

The decision about the line goes into a second local function, zeileNachAufbau. A negative zeile gives -1 at once, which matches the present result: -1 is smaller than any line count, so today an empty selection also stays empty. Next it checks whether the old line still holds the old record and keeps it if so. That covers the common case, and it also matters for a damaged list that names a pupil twice, where a plain search from the front would jump to the first occurrence.

If the pupil has moved, the search finds him wherever he now stands. In the example above, line 1 holds 12 and not 7, positionVon answers 3 for record 7, and line 2 is selected. The same code serves search mode, since merken records the hits after a rebuilt search as it records a class list.

A pupil who has left the list needs a rule as well. Today the box selects whoever has moved up into the same line, which after a single removal is the next pupil. I keep that idea but express it through the pupils: the loop goes on through vorher behind the selected entry and takes the first one who is still listed. With 12, 7, 30, 18 before, record 7 selected, and 41, 12, 30, 18 afterwards, the present lines select line 1, record 12, while the new ones select line 2, record 30.

When none of the later pupils is left either, I fall back to the existing rule without altering it. If 12, 7, 30 shrinks to 12, 7 while 30 was selected, zeile is 2, there is no successor, and 2 is not smaller than 2, so the first line is selected as before. Selecting the last line might look nicer, but it would change a result that the described problem does not touch. An empty list still gives -1.

Two bounds need care. The old line may lie beyond vorher if List2 and the remembered numbers ever disagree, so each access to vorher is guarded by its size. On the other side, the search covers no more entries than both KlSchuelerAnz and the line count of List2, so the answer is always an existing line. For that I use std::min and include the algorithm header, which also suits the std::max the file already uses.

One limit remains in the nature of record numbers. If a pupil is deleted and his record number is later given to a new one, the box will treat the newcomer as the same pupil. Whether numbers are reused that way still has to be checked, but the line number offers no better protection in that case. No signature changes, so the windows and the pupil editor that use the box need no adjustment.

A test should select a pupil in the middle of a class, insert another in front of him in the class record, load a different class into the program, call auffrischen and expect the selection on the same record number in KlSchuelerSatzNr. Further cases should remove the selected pupil while inserting another in front, remove a selected last pupil and expect line 0, and start with no selection and expect -1. A search whose hits gain an earlier name covers the other mode, and taking over a search hit should still give the same KlSchuelerPos.

@@ -3,9 +3,10 @@
  * class list and lists the first class; klasseKlick and suchen fill List2 through SchuelerInListe
  * or SucheSchueler, which also load the record numbers into g.KlSchuelerSatzNr. merken then copies
  * those numbers, so auffrischen can tell whether another command has since loaded a different
- * list, and rebuild the shown one if so. uebernehmen turns the selected line into KlSchuelerPos,
- * first moving a search hit back into its class list. Every change ends in aktualisieren, which
- * calls the window's callback when one is set.
+ * list, rebuild the shown one if so, and select the same pupil in it again, whatever line he has
+ * moved to. uebernehmen turns the selected line into KlSchuelerPos, first moving a search hit back
+ * into its class list. Every change ends in aktualisieren, which calls the window's callback when
+ * one is set.
  */
 #include "masterdata/Schuelerauswahl.h"
 
@@ -13,6 +14,8 @@
 #include "records/DateiOeffnen.h"
 #include "records/Maske.h"
 #include "records/dienste/Zeiger.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -37,6 +40,45 @@
     }
 }
 
+// The position of the pupil record r among the entries 1 to anzahl of a list that counts from 1
+// (a class's pupil list or the current pupil list); 0 when the pupil is not in it.
+template <class Liste>
+int positionVon(const Liste& nummern, int anzahl, int r)
+{
+    for (int i = 1; i <= anzahl; ++i) {
+        if (nummern[size_t(i)] == r)
+            return i;
+    }
+    return 0;
+}
+
+// The line (0-based, -1 none) to select after the shown list was rebuilt as the program's current
+// list. `vorher` holds the record numbers of the list before, by line; `zeile` was selected in it;
+// `anzahl` is the number of lines now. The selection stays with its pupil; when he has left the
+// list, it goes to the next pupil of the old list who is still there. Without one the line number
+// is kept, or the first line taken when the list has become too short for it.
+int zeileNachAufbau(const VlGlobal& g, const std::vector<qint16>& vorher, int zeile, int anzahl)
+{
+    // Nothing was selected, so nothing gets selected.
+    if (zeile < 0)
+        return -1;
+    const int alt = int(vorher.size());
+    // Only entries that also have a line can be selected.
+    const int neu = std::min<int>(g.KlSchuelerAnz, anzahl);
+    // A line that still holds its pupil is kept, even if a damaged list names him twice.
+    if (zeile < alt && zeile < neu && g.KlSchuelerSatzNr[size_t(zeile) + 1] == vorher[size_t(zeile)])
+        return zeile;
+    // The first round looks for the selected pupil himself, the others for those behind him.
+    for (int i = zeile; i < alt; ++i) {
+        const int pos = positionVon(g.KlSchuelerSatzNr, neu, vorher[size_t(i)]);
+        if (pos > 0)
+            return pos - 1;
+    }
+    if (zeile < anzahl)
+        return zeile;
+    return anzahl > 0 ? 0 : -1;
+}
+
 } // namespace
 
 Schuelerauswahl::Schuelerauswahl(VlGlobal& g) : m_g(g) {}
@@ -77,6 +119,9 @@
     if (jetzt == m_gezeigt)
         return;
     const int zeile = List2.auswahl;
+    // The numbers behind the lines shown so far, kept because merken replaces them below; they
+    // tell which pupil the selected line stood for.
+    const std::vector<qint16> vorher = m_gezeigt;
     if (SuchModus) {
         QString prefix = Text1;
         List2.leeren();
@@ -92,7 +137,9 @@
     }
     // Recorded after the rebuild, so the next auffrischen compares against the list just made.
     merken();
-    List2.auswahl = zeile < List2.anzahl() ? zeile : (List2.anzahl() > 0 ? 0 : -1);
+    // Pupils may have come, gone or moved since, so the selection follows the pupil and not the
+    // line number.
+    List2.auswahl = zeileNachAufbau(m_g, vorher, zeile, List2.anzahl());
     aktualisieren();
 }
 
@@ -169,13 +216,7 @@
         // class's pupils.
         if (!KlListeLesen(m_g, m_g.KlVerzSatzNr[size_t(k) + 1], anzahl, ordnung, codes))
             return false;
-        int j = 0;
-        for (int i = 1; i <= anzahl; ++i) {
-            if (codes[size_t(i)] == r) {
-                j = i;
-                break;
-            }
-        }
+        int j = positionVon(codes, anzahl, r);
         if (j == 0) {
             msgBox(QStringLiteral("Der Schüler steht nicht in der Schülerliste der Klasse %1.").arg(klasse.trimmed()) +
                        QStringLiteral("\r\nDer Schüler kann nicht übernommen werden."),
@@ -186,13 +227,7 @@
         // which is why both checks come first.
         klasseKlick(k);
         // The list just read is the class's list; find the pupil's line in it.
-        j = 0;
-        for (int i = 1; i <= m_g.KlSchuelerAnz; ++i) {
-            if (m_g.KlSchuelerSatzNr[size_t(i)] == r) {
-                j = i;
-                break;
-            }
-        }
+        j = positionVon(m_g.KlSchuelerSatzNr, m_g.KlSchuelerAnz, r);
         if (j == 0)
             return false;
         List2.auswahl = j - 1;
